The comparison page shows nothing useful when JavaScript is off: a measurement selector that does nothing and an empty chart area, with no explanation. The list page already tells the visitor that it needs JavaScript and that the servo sheets can be read without it. The comparison page should say the same about itself.

The two pages are also assembled separately by hand, and the names of the style sheet and scripts are repeated between the links and the published files, so they can drift apart. Please give both pages one common construction and name each fixed file once. The list page's output must stay identical.

The list page and the comparison page are the same kind of page. Each has a main element with a heading, some controls and empty containers, then a JSON block, then the script that fills the containers. Today `indexPage` and `comparePage` each write that whole arrangement themselves and call `sitePage` at the end. They have already diverged: `indexPage` ends its main element with a noscript paragraph, and `comparePage` does not.

The visitor notices that divergence. With JavaScript off, compare.html shows the link back to the list, the heading "Comparaison" and the "Mesures" selector with its three choices. The elements `note`, `legende` and `graphes` are empty in the markup and stay empty, because only the script can fill them. The selector still opens and accepts a choice, so the page looks broken rather than limited. The list page explains itself in the same situation.

The smallest remedy is to copy the noscript paragraph into `comparePage`. That would cure the symptom, but it would add one more copy of something that both pages must keep in step. The order of data block and script tag has the same weakness: the script expects the JSON to be in the document already when it runs, and that order is currently written out in two return statements. I prefer to put the arrangement into one helper, `dataPage`, so that a page of this kind cannot be built without its message or with its data in the wrong place.

`dataPage` takes the title, an optional navigation markup, the page's own content, the subject of the message, the JSON and the script's name. It writes the main element with its heading and closes it after the noscript paragraph. Only the subject of the sentence differs between the pages, "La liste" or "La comparaison", so the rest of the sentence stands once. The existing French text reads correctly with either subject.

`sitePage` has to remain the outer frame and keep its signature, because the servo pages call it directly with a heading and a body and pass no scripts. Putting the message or the data block into `sitePage` would therefore be wrong: the servo sheets are exactly the pages that the message describes as readable without JavaScript. The new helper sits between the two page functions and `sitePage`, and it stays in the anonymous namespace because no other file needs it.

The second duplication is the file names. "style.css" is written in the head markup, the two script names are written in the script tags, and `siteAssets` writes all three again, with a comment warning that a new name must be changed in both places. If someone renames a file in one place only, the program still builds, and the published page then asks for a file that is not in the folder. Three constants, `StyleFile`, `ListScript` and `CompareScript`, remove that trap: the links and the list of files read the same value. The resource has to carry the same name too, since `siteAssets` passes the name to `resource`, but a mismatch there throws a `FileError` and does not pass unnoticed.

Escaping needs care while the markup moves. The heading appears both in the h1 and in the title element, and `sitePage` escapes its title itself. `dataPage` therefore escapes the title for the h1 and hands the plain text on to `sitePage`, as `indexPage` does today. With the heading "Servos & moteurs", the present lines give `<h1>Servos &amp; moteurs</h1>` and `<title>Servos &amp; moteurs</title>`, and the new lines give the same two elements. Passing the escaped form on would turn the title into `Servos &amp;amp; moteurs`.

Percent signs are the other hazard. `QString::arg` with several strings replaces all markers in one pass, so a "%1" inside an inserted text is left alone, whereas chained calls would replace it. I keep that property: `dataPage` fills its body with one call, and `sitePage` now fills four markers with one call, the second being the style sheet's name. For the script tag, `arg` is applied only to the short tag literal, and the result is then appended to the data block. A servo name containing "%1" in the JSON thus reaches the page as it is.

For the list page, nothing in the output should move. Its content now starts at the form and ends at the page navigation, while `dataPage` supplies the opening `<main>` and the heading in front and the noscript paragraph and `</main>` behind. The navigation argument is an empty `QString`, so nothing precedes the main element. For the same JSON and heading, the concatenated text is the same as before, character for character.

For the comparison page, one thing changes. The present lines end the main element with `<div id="graphes" class="graphes"></div></main>`. The new lines put `<noscript><p>La comparaison a besoin de JavaScript ; les fiches des servos se lisent sans.</p></noscript>` between that div and `</main>`. The navigation link, the heading, the selector with its values 1, 2 and 3, the data block and the script tag are otherwise the same. A browser that runs scripts does not display the noscript element, so its visitors see no difference.

I considered turning the form and its selectors into helpers as well, since both pages have a form with the class `outils`. The two forms differ in their role and in their fields, however, and nothing goes wrong today because they are written out. A helper there would mostly add parameters, so each page keeps its controls as literal markup that can be read directly.

A test should check that the result of `comparePage` contains the sentence beginning with "La comparaison" inside a noscript element, and that `indexPage` still contains the one beginning with "La liste". For both pages, the position of the `donnees` block should come before the script tag. A heading with an ampersand and JSON holding "%1" would cover escaping and substitution. Finally, each name returned by `siteAssets` should occur in at least one of the two pages, which ties the links to the files that `SiteWriter` writes beside them.

@@ -1,7 +1,8 @@
 /*
  * Assembles the site's HTML pages and hands out the fixed files they load. indexPage and
- * comparePage build only their body and script markup and pass it to sitePage, which adds the head
- * and closes the document. The data travels inside the page: its JSON block stands just before the
+ * comparePage build only their own content and pass it to dataPage, which adds the heading, the
+ * message for browsers without JavaScript, the data and the script; sitePage then adds the head and
+ * closes the document. The data travels inside the page: its JSON block stands just before the
  * script tag, so it is in the document when the script runs. Links are relative, so pages and
  * fixed files must lie in the same folder.
  */
@@ -22,6 +23,12 @@
 namespace kestrova {
 namespace {
 
+// The fixed files, named once: the pages link to them by these names, and siteAssets reads and
+// returns them under the same names.
+constexpr const char* StyleFile = "style.css";
+constexpr const char* ListScript = "liste.js";
+constexpr const char* CompareScript = "comparaison.js";
+
 // A resource that cannot be opened throws, so the caller never takes an empty array for a missing
 // file.
 QByteArray resource(const QString& name)
@@ -41,9 +48,26 @@
         + QStringLiteral("</script>");
 }
 
+// A page that its script draws from a data block. title is plain text and also serves as the
+// heading; nav (placed before the main element, may be empty) and content are markup. subject
+// begins the sentence shown when JavaScript is off.
+QString dataPage(const QString& title, const QString& nav, const QString& content, const QString& subject,
+    const QByteArray& json, const char* script)
+{
+    const QString body = QStringLiteral(
+        "%1<main><h1>%2</h1>%3"
+        "<noscript><p>%4 a besoin de JavaScript ; les fiches des servos se lisent sans.</p></noscript>"
+        "</main>")
+                             .arg(nav, htmlEscaped(title), content, subject);
+    // title is passed unescaped, since sitePage escapes it itself; the escaped form would be
+    // escaped twice. arg works on the script tag alone, so a "%1" in the JSON stays as it is.
+    return sitePage(title, body,
+        dataBlock(json) + QStringLiteral("<script src=\"%1\"></script>").arg(QString::fromLatin1(script)));
+}
+
 } // namespace
 
-// Only the title is escaped; body and scripts are taken as markup. One arg call inserts all three,
+// Only the title is escaped; body and scripts are taken as markup. One arg call inserts them all,
 // so a "%1" in a servo's text or in the JSON stays as it is.
 QString sitePage(const QString& title, const QString& body, const QString& scripts)
 {
@@ -51,16 +75,15 @@
         "<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
         "<meta name=\"generator\" content=\"kestrova-publish\">"
-        "<title>%1</title><link rel=\"stylesheet\" href=\"style.css\"></head>\n<body>%2%3</body></html>\n")
-        .arg(htmlEscaped(title), body, scripts);
+        "<title>%1</title><link rel=\"stylesheet\" href=\"%2\"></head>\n<body>%3%4</body></html>\n")
+        .arg(htmlEscaped(title), QString::fromLatin1(StyleFile), body, scripts);
 }
 
 QString indexPage(const QByteArray& listJson, const QString& heading)
 {
     // onsubmit returns false because Enter in the search field would otherwise submit the form and
     // reload the page.
-    const QString body = QStringLiteral(
-        "<main><h1>%1</h1>"
+    const QString content = QStringLiteral(
         "<form class=\"outils\" role=\"search\" onsubmit=\"return false\">"
         "<label>Recherche <input type=\"search\" id=\"recherche\" autocomplete=\"off\" "
         "placeholder=\"Nom ou fabricant\"></label>"
@@ -73,35 +96,29 @@
         "<div class=\"tableau\"><table id=\"liste\"><caption class=\"masque\">Servos publiés ; les titres de "
         "colonne trient la liste</caption><thead></thead><tbody></tbody></table></div>"
         "<nav class=\"pages\" aria-label=\"Pages de la liste\"><button type=\"button\" id=\"precedente\">Précédents"
-        "</button><span id=\"page\"></span><button type=\"button\" id=\"suivante\">Suivants</button></nav>"
-        "<noscript><p>La liste a besoin de JavaScript ; les fiches des servos se lisent sans.</p></noscript>"
-        "</main>")
-                             .arg(htmlEscaped(heading));
-    // heading is passed unescaped, since sitePage escapes its title itself; the escaped form would
-    // be escaped twice.
-    return sitePage(heading, body, dataBlock(listJson) + QStringLiteral("<script src=\"liste.js\"></script>"));
+        "</button><span id=\"page\"></span><button type=\"button\" id=\"suivante\">Suivants</button></nav>");
+    return dataPage(heading, QString(), content, QStringLiteral("La liste"), listJson, ListScript);
 }
 
 QString comparePage(const QByteArray& curvesJson)
 {
-    const QString body
-        = QStringLiteral("<nav><a href=\"index.html\">← Liste des servos</a></nav><main><h1>Comparaison</h1>"
-                         "<form class=\"outils\" onsubmit=\"return false\"><label>Mesures <select id=\"mesures\">"
+    const QString nav = QStringLiteral("<nav><a href=\"index.html\">← Liste des servos</a></nav>");
+    const QString content
+        = QStringLiteral("<form class=\"outils\" onsubmit=\"return false\"><label>Mesures <select id=\"mesures\">"
                          "<option value=\"1\">Mesures 5.0 v</option><option value=\"2\">Mesures 6.0 v</option>"
                          "<option value=\"3\">Mesures 8.0 v</option></select></label></form>"
                          "<p id=\"note\" class=\"note\" role=\"status\"></p>"
                          "<ul id=\"legende\" class=\"legende\" aria-label=\"Légende\"></ul>"
-                         "<div id=\"graphes\" class=\"graphes\"></div></main>");
-    return sitePage(QStringLiteral("Comparaison"), body,
-        dataBlock(curvesJson) + QStringLiteral("<script src=\"comparaison.js\"></script>"));
+                         "<div id=\"graphes\" class=\"graphes\"></div>");
+    return dataPage(QStringLiteral("Comparaison"), nav, content, QStringLiteral("La comparaison"), curvesJson,
+        CompareScript);
 }
 
 QList<SiteFile> siteAssets()
 {
     QList<SiteFile> files;
-    // The pages name these same files in their links, so a new name must be changed in both
-    // places.
-    for (const char* name : {"style.css", "liste.js", "comparaison.js"})
+    // A further fixed file needs its name above and its place in this list.
+    for (const char* name : {StyleFile, ListScript, CompareScript})
         files.append({QString::fromLatin1(name), resource(QString::fromLatin1(name))});
     return files;
 }
